Text and floating-point numbers convert differently depending on the process locale. With a comma decimal point in the C locale, the text "2.75" reads as 2 and "1,5" reads as 1.5. With such a global C++ locale, a float or double prints with a comma and possibly grouped digits. Values come from files, so the same data should mean the same thing on every machine. Reading a double from text and printing floats and doubles should always use a plain point and no grouping, exactly as they do today in the default "C" locale, including hexadecimal, infinity and not-a-number text.

The weakness is stated in the present code itself: the comment in the text case of asDouble says that the decimal point is the one of the current C locale. That case hands the whole string to std::strtod, and strtod looks up the decimal point in whatever locale the process has set. asString has the same kind of dependency from the other side, because it builds a std::ostringstream without choosing a locale for it, so the stream picks up the global C++ locale.

This matters because these values describe file contents, and a file does not change when it is opened on a machine with other regional settings. The sprite frame code reads x, y, width and height through asFloat, and the plist writer emits the result of asString as text. asFloat probably goes through asDouble for text, which I still have to check. If it does, a frame whose coordinates are stored as text silently loses its fractions once anything in the process calls setlocale.

Take the text "2.75" while the C locale uses a comma. Under the present line, strtod reads the 2, meets a point that it does not recognise as part of a number, and returns 2. The reverse error exists as well: "1,5" gives 1.5 in that locale, whereas the default "C" locale gives 1. Both results should be the ones from the "C" locale.

Printing goes wrong in a similar way. For the double 1234.5, the present code sets precision 17 and writes to the stream. With a global C++ locale that uses a comma for the decimal point and a point for grouping, the text becomes "1.234,5". If that text is read back under the "C" locale, the answer is 1.234, about a thousand times too small. The intended text is "1234.5".

The printing side has a simple remedy: imbue the stream with std::locale::classic() before writing. The float and double cases differ only in precision, so one helper, textOf, can take the number and the number of significant digits. The float case passes 6, which is the stream's default precision, and the double case passes 17. A float is converted to double before it is formatted anyway, so the digits stay what they are in the default locale. Since the helper owns its stream, the ostringstream at the top of asString is no longer needed.

Reading is harder, because the standard strtod takes no locale argument. I could ask localeconv for the current point and substitute it into a copy of the text. That is short, but it reads process-wide state on each conversion, and localeconv is not guaranteed to be safe when several threads use it. Temporarily calling setlocale would be worse, since it changes the behaviour of every other thread for the duration.

An istringstream with the classic locale looks like the natural counterpart to the printing side, but it does not parse the same language as strtod. Stream extraction may refuse hexadecimal, "inf" and "nan", and it reports overflow differently. It can also treat a number followed by letters as a failure instead of taking the leading part. std::from_chars is locale-free, yet its floating-point overloads need C++17 and a sufficiently recent standard library, and I do not want this file to add that requirement.

The approach I prefer rests on one observation: for numbers, the decimal point is the part of strtod's input that the locale changes in practice. If the string passed to strtod contains no point, the locale has nothing to affect. So leadingDouble collects the digits from both sides of the point, counts how many stood after it, and lowers the exponent by that count. strtod still does the actual conversion, so rounding, overflow and underflow remain its responsibility. No arithmetic on doubles is added that could lose a bit.

With this, "2.75" yields the digits 275 with two of them after the point, so strtod receives "275e-2" and returns 2.75 in any locale. For "1,5" the scan stops at the comma, strtod receives "1e0", and the result is 1. Hexadecimal text follows the same rule, except that each digit after the point is worth four binary places. "0x1.8p3" becomes "0x18p-1", which is 24 divided by 2, so the answer is still 12.

The scan has to agree with strtod about where a number ends. A prefix such as "0x" with no hexadecimal digit after it is the number 0 followed by a letter. An "e" counts as an exponent only if a digit follows it, after an optional sign. I check that digit explicitly, because strtoll skips leading whitespace and would otherwise read "1e 5" as having the exponent 5. ".5" and "5." are both numbers, while a lone "." has no digits and gives 0.

Infinity and not-a-number are the texts without digits that still have a value. They contain no decimal point, so the original text can go to strtod when the character at the scan position is an i or an n in either case. Anything else without digits returns 0.0 directly. I do not send all such text to strtod, because ",5" would then become 0.5 in a comma locale. The leading whitespace is the fixed set that the "C" locale recognises, so a locale's own definition of a space does not matter either.

Extreme exponents need some care, since the values come from files. strtoll saturates at the ends of the long long range, and subtracting the count of fractional digits from the lowest value would overflow. I therefore hold the exponent to half of that range before the subtraction. That still leaves it far beyond what a double can represent, so "1e400" remains infinity. The sign is passed on as text rather than applied afterwards, so "-0.0" keeps its negative zero.

The cost is that each text conversion now builds a short string, which for ordinary numbers is a few characters. I accept that in exchange for a result that depends only on the input. Some callers may notice the difference: code that runs under a comma locale and relies on "1,5" meaning 1.5, or on printed numbers having a comma, will see the "C" results instead. That is the purpose of the change, and in the default locale the values and texts stay as they are.

The tests should first compare asDouble with known results in the default locale for "0x1.8p3", "5.", ".5", "1e", "1e400", "-0.0", "inf" and "nan". They should then repeat the table, with "2.75" and "1,5" added, under a comma locale set through setlocale, and skip that part if the machine has no such locale installed. Printing is easier to pin down, because a global C++ locale with a custom std::numpunct facet needs nothing installed: the double 1234.5 must print as "1234.5", and the float 1234567 as "1.23457e+06". Each test has to restore the previous locale when it finishes.

@@ -1,9 +1,12 @@
-// Value conversions and comparison.
+// Value conversions and comparison. Floating-point numbers are read from text and printed with a
+// plain decimal point whatever the locale of the process, because values come from files.
 #include "engine/base/Value.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <locale>
 #include <sstream>
 
 namespace engine {
@@ -39,6 +42,93 @@
     return number < INT_MIN ? INT_MIN : static_cast<int>(number);
 }
 
+// Whether `c` is a decimal digit or, with `hex`, a hexadecimal one.
+bool isDigit(char c, bool hex) {
+    if (c >= '0' && c <= '9') {
+        return true;
+    }
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Appends the run of digits at `at` to `digits` and returns the first character after the run.
+const char* takeDigits(const char* at, bool hex, std::string& digits) {
+    while (isDigit(*at, hex)) {
+        digits += *at++;
+    }
+    return at;
+}
+
+// The number at the start of `text` as strtod reads it in the "C" locale, 0 when there is none.
+// strtod itself looks for the decimal point of the current locale, so it is given the number
+// without a point and with the exponent lowered to match: "2.75" is passed on as "275e-2".
+double leadingDouble(const std::string& text) {
+    const char* at = text.c_str();
+    at += std::strspn(at, " \t\n\v\f\r");
+    const bool negative = *at == '-';
+    if (*at == '+' || *at == '-') {
+        ++at;
+    }
+    // Without a hexadecimal digit after it, "0x" is the number 0 followed by a letter.
+    const bool hex = at[0] == '0' && (at[1] == 'x' || at[1] == 'X') &&
+                     (isDigit(at[2], true) || (at[2] == '.' && isDigit(at[3], true)));
+    if (hex) {
+        at += 2;
+    }
+
+    std::string digits;
+    at = takeDigits(at, hex, digits);
+    const std::size_t wholeDigits = digits.size();
+    if (*at == '.') {
+        at = takeDigits(at + 1, hex, digits);
+    }
+    if (digits.empty()) {
+        // Infinity and not-a-number are written without a point, so strtod can read them as they
+        // stand. Other text must not reach it: ",5" is a number in some locales.
+        const bool named = *at == 'i' || *at == 'I' || *at == 'n' || *at == 'N';
+        return named ? std::strtod(text.c_str(), nullptr) : 0.0;
+    }
+
+    long long exponent = 0;
+    if (*at == (hex ? 'p' : 'e') || *at == (hex ? 'P' : 'E')) {
+        // The digit is checked here because strtoll would skip spaces: "1e 5" is 1.
+        const char* first = at + 1;
+        if (*first == '+' || *first == '-') {
+            ++first;
+        }
+        if (isDigit(*first, false)) {
+            exponent = std::strtoll(at + 1, nullptr, 10);
+        }
+    }
+    // Held well inside the range so that the subtraction below cannot overflow; the limit is still
+    // far past any exponent a double can have.
+    const long long limit = LLONG_MAX / 2;
+    if (exponent > limit) {
+        exponent = limit;
+    } else if (exponent < -limit) {
+        exponent = -limit;
+    }
+    // A hexadecimal exponent counts powers of two, four for each digit.
+    const long long fractionDigits = static_cast<long long>(digits.size() - wholeDigits);
+    exponent -= hex ? 4 * fractionDigits : fractionDigits;
+
+    std::string number = negative ? "-" : "";
+    number += hex ? "0x" : "";
+    number += digits;
+    number += hex ? 'p' : 'e';
+    number += std::to_string(exponent);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// `number` with at most `precision` significant digits. A new stream takes the global locale,
+// which may print a decimal comma and group the digits, so the classic one is set.
+std::string textOf(double number, int precision) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(precision);
+    out << number;
+    return out.str();
+}
+
 }  // namespace
 
 const Value Value::Null;
@@ -128,31 +218,26 @@
             return _scalar.d;
         case Type::STRING:
             // Like the integer reading, takes the leading number and gives 0 when there is none;
-            // the decimal point is the one of the current C locale.
-            return std::strtod(_string.c_str(), nullptr);
+            // the decimal point is always '.', so "1,5" gives 1.
+            return leadingDouble(_string);
         default:
             return 0.0;
     }
 }
 
 std::string Value::asString() const {
-    std::ostringstream out;
     switch (_type) {
         case Type::BOOLEAN:
             return _scalar.b ? "true" : "false";
         case Type::INTEGER:
             return std::to_string(_scalar.i);
         case Type::FLOAT:
-            // The stream's default of six significant digits applies, so 1234567 prints as
-            // 1.23457e+06.
-            out << _scalar.f;
-            return out.str();
+            // Six significant digits, so 1234567 prints as 1.23457e+06.
+            return textOf(static_cast<double>(_scalar.f), 6);
         case Type::DOUBLE:
             // Seventeen significant digits are enough for a double to be read back unchanged, at
             // the price of 0.1 printing as 0.10000000000000001.
-            out.precision(17);
-            out << _scalar.d;
-            return out.str();
+            return textOf(_scalar.d, 17);
         case Type::STRING:
             return _string;
         default:
